A streamed sample run can finish successfully on a file that cannot be read to its end. The rows below the last covered band are made from the fill value or a repeated row, and the source rows there are not asked for. The same happens when no row is covered and every band has a fill value: the source is then not read at all. A truncated file can therefore yield a plausible result without an error. In both cases the run should read the source to its bottom row and raise the reader's error. Results for readable files and the progress positions must stay as they are.

Step has two ways to finish, and both can leave source rows unread. The closing branch reports the remaining positions and then calls EmitFilled for each row from bottom to FHeader.Height - 1. EmitFilled gets no TSampleSourceRows, so it cannot read anything. CopyAll calls rows.Row only for a band without a fill value, because the conditional expression picks fill->data() otherwise. When every band has a fill value, the loop emits all rows without asking for a single source row.

This matters because TSampleSourceRows reads a strip when one of its rows is first asked for, and Row is where the reader's error comes out. A strip that is not asked for cannot report that it is broken. The reader's contract treats an unreadable file as something to report whatever else went wrong, and its errors are meant to carry the message that reading the whole file gives. A stream that returns normally without reaching the bottom row goes against that. The calling run may do a final read of its own, which still has to be checked, but reading here does no harm in that case.

Take an image of 25 rows with a scan height of 10 and phase 0, read in strips of 8 rows. The treated bands cover rows 0 to 19, so bottom is 20 and the closing call makes rows 20 to 24. Row 24 is alone in the last strip. Under the present lines the closing call emits five rows from the buffer or the fill row, and a failure in that last strip goes unnoticed. Under the new lines Close asks for row r before it emits row r. Rows 20 to 23 still go out, and at r = 24 the call to Row raises the reader's error instead of row 24 being emitted.

The second case is an image of 7 rows with the same scan height, where every band has a fill value of -999. No band fits, so CopyAll runs. Today it emits seven rows of -999 without touching the source, even if the file holds no readable samples. With the new lines it asks for row 0 before emitting anything, so a broken first strip raises at once. If the file is sound, the same seven rows of -999 come out.

The reader does offer ReadToEnd, and TSampleSourceRows has DrainAfterFailure, but that one is documented for use after a failure of the run, and this run has not failed. Asking for the rows through Row and letting them go with Release keeps to the ordinary protocol. It also keeps memory low, because each row is released once its result row is out. Strips hold every band, so asking for band 0 is enough to have a row read for all of them. ReadThrough does just that and discards the pointer.

The order of calls needs some care. Row must not go above the last Release. The last batch releases up to FWalk.Start(last - 1) + FS, which for the last admitted band is where the covered range ends, so starting at bottom is allowed. EmitFilled repeats row bottom - 1 from FBuffer and not from the source, so releasing source rows in Close cannot disturb it. When bottom equals FHeader.Height the loop in Close does not run, and the last band has already needed the bottom row.

The closing work now needs rows as well as emit and report, so I move it out of Step into Close, beside Batch. The positions are still reported before any closing row is read or emitted, so the progress sequence does not change. In CopyAll the extra request comes first in each pass. For bands without a fill value it only brings forward a read that the same pass makes anyway.

A test should use a reader that fails on its last strip, with that strip wholly below the covered range, and expect its error from the closing Step. A second test should give every band a fill value on an image shorter than one scan and expect the error there too. With a sound reader, both should check that the emitted rows and positions are unchanged, and that the reader has been asked for its bottom row.

@@ -3,7 +3,9 @@
  * per call. Step runs batches until the admitted bands are used up, then makes one closing call
  * for the rows below the covered range, and after that returns false. The calls share FBuffer,
  * whose rows are placed relative to FBase, so the closing call can still read the last batch. An
- * image with no covered row is handled whole in a single call instead.
+ * image with no covered row is handled whole in a single call instead. Either way the source has
+ * been read down to its bottom row by the end, also where the result takes nothing from it, so
+ * that a file broken there raises the reader's error.
  */
 #include "SampleBandStream.h"
 
@@ -72,10 +74,7 @@
             FNext = last;
             return true;
         } else {
-            for (int k = FWalk.EndAdmitted(); k <= FWalk.BandCount(); ++k) report.Position(k);
-            // No batch has run since the last one, so the buffer still holds row bottom - 1 to
-            // repeat.
-            for (int r = bottom; r < FHeader.Height; ++r) EmitFilled(r, bottom - 1, emit);
+            Close(rows, emit, report);
         }
         FDone = true;
         return true;
@@ -137,6 +136,28 @@
         rows.Release(FWalk.Start(last - 1) + FS);
     }
 
+    // The rows below the last covered one, which take nothing from the source. It is read to its
+    // bottom row all the same, or a file broken below the last band would pass for a whole one.
+    void Close(TSampleSourceRows& rows, const TEmit& emit, TProgressReport& report) {
+        for (int k = FWalk.EndAdmitted(); k <= FWalk.BandCount(); ++k) report.Position(k);
+        // The last batch released the source rows above bottom, so reading goes on from there.
+        const int bottom = FWalk.CoveredBottom();
+        for (int r = bottom; r < FHeader.Height; ++r) {
+            // Read before the row goes out, so that the reader's error comes in its place.
+            ReadThrough(rows, r);
+            // No batch has run since the last one, so the buffer still holds row bottom - 1 to
+            // repeat.
+            EmitFilled(r, bottom - 1, emit);
+            rows.Release(r + 1);
+        }
+    }
+
+    // Has source row r read only for the error the reader may raise. Strips hold every band, so
+    // asking for band 0 reads the row for all of them.
+    static void ReadThrough(TSampleSourceRows& rows, int r) {
+        static_cast<void>(rows.Row(0, r));
+    }
+
     // A row no band covers: the fill value where the band has one, else the nearest
     // covered row, which the buffer holds.
     void EmitFilled(int r, int nearest, const TEmit& emit) {
@@ -152,6 +173,9 @@
     void CopyAll(TSampleSourceRows& rows, const TEmit& emit, TProgressReport& report) {
         for (int k = 0; k <= FWalk.BandCount(); ++k) report.Position(k);
         for (int r = 0; r < FHeader.Height; ++r) {
+            // Where every band has a fill value, the loop below asks for no source row, and a
+            // broken file would go unnoticed.
+            ReadThrough(rows, r);
             for (int b = 0; b < FHeader.Bands; ++b) {
                 const auto& fill = FFill[std::size_t(b)];
                 FRows[std::size_t(b)] =
